The persistence tests judge a saved flash file only by loading it into another board. They never look at its bytes, and they leave the data memory erased. A file with its two memories swapped both ways, or data memory lost on saving, would go unnoticed, although users keep and exchange these files. The tests should pin down that the file holds program memory followed by data memory, byte for byte, and that data memory survives a program erase. They should also check that files of a nearly right size are refused and left unchanged.

The present checks on a saved file are all round trips. ProgramThreeBytes creates a second board on the same options and compares GetFlash() of the two, and FirmwareSurvivesTheBoard does the same with a new BoardHost. Both show that the board can read what it wrote. Neither shows what it wrote, because the file is only ever interpreted by the code under test.

This matters because the file has a defined layout. Flash::Image() is documented as program memory, then data memory, and as the layout of a flash file. With kProgramSize at 63488 bytes and kDataSize at 4096, a whole file is 67584 bytes. A user who prepares such a file with another tool, or keeps one from an older build, depends on that order. If saving and loading both changed their order together, the round trips would still agree.

The second gap is the data memory. The three bytes in ProgramThreeBytes go to address 0x0000 of program memory, and OneProgramAtATimeIsConnectedAndFindsTheOthersFlash changes only image[0] and image[1]. Its image starts from a board whose file does not exist at first, so the data memory is probably 0xFF throughout. A save that dropped the last 4096 bytes, and a load that filled them with 0xFF, would satisfy both tests.

Two small helpers cover the file side: one writes a vector of bytes to a path, the other reads a whole file back. A third copies Flash::Image() into the same vector type, so that the comparison is a plain EXPECT_EQ. I prefer this to adding more boards, since another board would again go through the loader whose agreement with the saver is the thing in doubt. Only the iterator header is needed on top of what the file includes. I can reuse Bytes and ToBytes from the board harness.

In ProgramThreeBytes the file comparison belongs directly after ResetIntoProgram(), before the second board is created. The first board is still alive there, so the check confirms that the reset itself put the right bytes on disk. The case without a reset can only be checked once the function has returned and its board is gone. FirmwareSurvivesTheBoard is the right place for that, before its new BoardHost opens the file.

For the test with two boards I set the first data byte to 0x5A and the last to 0xA5, next to the existing SJMP bytes 0x80 and 0xFE. The existing comparison of b.GetFlash() with programmed then covers data memory without any change to it. After a.Close() and before b.Open(), the file must equal image exactly. Today the same point in the test would accept any file that b happens to read correctly.

A program erase needs its own case. The loader's C command erases program memory, while A erases both memories, so C must leave the data bytes in the file. I seed a file with 0x12 at offset 5, 0x5A at offset 63488 and 0xA5 at the last offset, then run ProgramThreeBytes on it. The expected file has 0x02, 0x00, 0x40 at the start, 0xFF at offset 5, and the two data bytes unchanged. The byte at offset 5 proves that an erase really happened. Without it, writing the three bytes over erased flash would give the same result whether C worked or not.

That case runs both with and without the reset, because the two passes save at different moments: one when the program starts, the other when the board is destroyed. Each pass writes the seed file again, so that the second does not start from the first one's result. A failing pass needs to be identifiable, so I add a SCOPED_TRACE for the reset flag.

Loading also needs a check that does not depend on saving. I write a file with 0x02 and 0x11 as the first and last bytes of program memory, and 0x22 and 0x33 as the first and last bytes of data memory. Four different values at the boundaries catch a swapped order as well as a boundary that is off by one. Program() and Data() are then checked at both ends, and the whole image is compared with what was written.

The refusal test uses only the four bytes of "junk" at present. That is so far from a valid size that a check such as "at least the program memory" would still refuse it. I keep that input and add 63488 bytes, which is program memory alone, then 67583 and 67585 bytes, one on each side of the correct 67584. SetImage accepts only kImageSize bytes, and Create probably relies on it for the file, so all four should be refused with the path in the message. This still has to be confirmed by running the test.

After each refusal I also compare the file with what was put there. A refused file may be the user's only copy of something, and a board that replaced it with erased flash would do more harm than the error message suggests. The existing test stops at the message, so it would miss this. The write helper closes its stream before it returns, which keeps the guarantee that the temporary ofstream gave: the bytes are on disk before the board looks.

The comment on the fixture should mention that some tests now read or write board.bin directly, as it describes only the exchange between boards. Everything else is tests, so the board's behaviour does not change. Every existing expectation stays, including the comparison between boards, since that still shows that loading works on the board's own output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,36 @@
 namespace {
 
 using testing::BoardHost;
+using testing::Bytes;
 using testing::Packet;
+using testing::ToBytes;
 using testing::WritePacket;
+
+// The file is closed, and so on disk, when this returns.
+void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Empty when there is no such file.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a flash file of this flash holds: program memory, then data memory.
+Bytes ImageBytes(const Flash& flash) {
+    const auto image = flash.Image();
+    return Bytes(image.begin(), image.end());
+}
 
 // Checks that the board's flash lives on in its file from one Board to the next, and what happens
 // when that file is held by another board, malformed or impossible to write. Each test has a
 // folder of its own, and options_ points at a board.bin in it that does not exist at first. Tests
 // change flash through one board, then let another board on the same options read it back.
+// Some also read or write board.bin directly, to pin down its layout.
 // Opening, not creating, a board claims the file.
 class Persistence : public ::testing::Test {
 protected:
@@ -54,6 +78,7 @@
     if (resetAfterwards) {
         host.ResetIntoProgram();
         // On disk before the board goes away.
+        EXPECT_EQ(FileBytes(options.flashFile), ImageBytes(host.board->GetFlash()));
         auto again = Board::Create(options);
         EXPECT_TRUE(again) << again.error();
         // EXPECT_TRUE does not stop the function, so value() has to be guarded.
@@ -70,6 +95,7 @@
         // The second pass must not find the file of the first.
         std::filesystem::remove(options_.flashFile);
         const Flash programmed = ProgramThreeBytes(options_, reset);
+        EXPECT_EQ(FileBytes(options_.flashFile), ImageBytes(programmed));
         BoardHost host(options_);
         EXPECT_EQ(host.board->GetFlash(), programmed);
         // A reset makes the program send its banner again. None of the three bytes is 0xFF, so it
@@ -103,11 +129,15 @@
     std::vector<uint8_t> image(a.GetFlash().Image().begin(), a.GetFlash().Image().end());
     image[0] = 0x80;  // SJMP $
     image[1] = 0xFE;
+    // Both ends of the data memory.
+    image[Flash::kProgramSize] = 0x5A;
+    image.back() = 0xA5;
     Flash programmed;
     ASSERT_TRUE(programmed.SetImage(image));
     a.SetFlash(programmed);
     // Closing releases the file and has to leave the new flash in it.
     a.Close();
+    EXPECT_EQ(FileBytes(options_.flashFile), image);
 
     ASSERT_EQ(b.Open(), HostStatus::Ok);
     // b was created before the change, so a match means that Open reads the file again.
@@ -128,13 +158,54 @@
     EXPECT_FALSE(std::filesystem::exists(options_.flashFile));
 }
 
+TEST_F(Persistence, ErasingTheProgramKeepsTheDataMemoryInTheFile) {
+    Bytes before(Flash::kImageSize, 0xFF);
+    before[5] = 0x12;  // an older program, beyond the three bytes
+    before[Flash::kProgramSize] = 0x5A;
+    before.back() = 0xA5;
+    Bytes after = before;
+    after[0] = 0x02;
+    after[1] = 0x00;
+    after[2] = 0x40;
+    after[5] = 0xFF;  // shows that the erase took place
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "saved at the reset" : "saved when the board goes away");
+        WriteFileBytes(options_.flashFile, before);
+        ProgramThreeBytes(options_, reset);
+        EXPECT_EQ(FileBytes(options_.flashFile), after);
+    }
+}
+
+TEST_F(Persistence, AFileOfTheRightSizeIsTakenByteForByte) {
+    // Both ends of each memory, so that a swapped order or a shifted boundary shows.
+    Bytes image(Flash::kImageSize, 0xFF);
+    image[0] = 0x02;
+    image[Flash::kProgramSize - 1] = 0x11;
+    image[Flash::kProgramSize] = 0x22;
+    image.back() = 0x33;
+    WriteFileBytes(options_.flashFile, image);
+    const auto created = Board::Create(options_);
+    ASSERT_TRUE(created) << created.error();
+    const Flash& flash = created.value()->GetFlash();
+    EXPECT_EQ(flash.Program().front(), 0x02);
+    EXPECT_EQ(flash.Program().back(), 0x11);
+    EXPECT_EQ(flash.Data().front(), 0x22);
+    EXPECT_EQ(flash.Data().back(), 0x33);
+    EXPECT_EQ(ImageBytes(flash), image);
+}
+
 TEST_F(Persistence, AFileOfTheWrongSizeIsRefused) {
-    // The temporary stream closes at the end of the statement, so the four bytes are on disk
-    // before the board looks.
-    std::ofstream(options_.flashFile, std::ios::binary) << "junk";
-    const auto refused = Board::Create(options_);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error().find(options_.flashFile.string()), std::string::npos) << refused.error();
+    // Junk, program memory alone, and a whole image with one byte missing or one too many.
+    for (const Bytes& contents : {ToBytes("junk"), Bytes(Flash::kProgramSize, 0xFF),
+                                  Bytes(Flash::kImageSize - 1, 0xFF), Bytes(Flash::kImageSize + 1, 0xFF)}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        WriteFileBytes(options_.flashFile, contents);
+        const auto refused = Board::Create(options_);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find(options_.flashFile.string()), std::string::npos) << refused.error();
+        // Whatever the user put there is still there.
+        EXPECT_EQ(FileBytes(options_.flashFile), contents);
+    }
 }
 
 TEST_F(Persistence, AFailedSaveIsReportedOnceAndNotFatal) {
